The test that runs the disc-burning program judges a burned disc by its size alone. An image full of the wrong bytes passes, and so does one without the photo. The test folder has no sub-folder, and nothing checks that a disc refused as not blank keeps its data. We want the test to show that the folder's files and sub-folders reach the disc under their own names, with the right volume name. It should also show that a refused disc stays unchanged, and that each run reports the right statuses to the station.

After a successful burn, the test checks that the program exits with 0, that at least two statuses arrived, that the first is "burn st04" and the last is "burn st01", and that the disc file is larger than 300000 bytes. The only file in the folder is Print_1.jpg, which holds 300000 times the letter p. The size check therefore says that something of about the right length was written, but not what it was.

That is thin for a program whose whole purpose is to put a customer's files on a disc. Suppose the image came out as 400000 zero bytes: the present size check compares 400000 with 300000 and passes. The folder is also flat, so a burn that ignored sub-folders would behave exactly like a correct one. DiscBurning.h promises that files and sub-folders are burned, so the test folder should contain a sub-folder.

The refusal is also only half covered. The second run onto the same disc must exit with 1 and report "burn st03", but the test never reads the disc again. If the program damaged the existing data before it reported the refusal, every present check would still hold. Losing the data on a used disc is worse than a wrong status, so I want the bytes compared before and after.

The first question is how to look into the image. Parsing the ISO 9660 directory records in the test would give an exact tree, but it would be a second implementation of the format that needs its own tests. Mounting the image would need privileges. I choose a plain search: MissingFrom walks the source folder recursively and looks in the image for each entry's name and, for a regular file, its complete bytes. Rock Ridge stores a short name as it is written, and a file normally occupies one contiguous extent, so a text search is enough here. The header states that Rock Ridge names are used, which is what lets me expect "Print 2.jpg" with its lower case and its space.

The search has limits that I accept. It does not prove that Print 2.jpg lies inside Album, only that both names and the file's bytes are in the image. Very long names could be split over two records, so I keep the test names short. Each file is filled with its own letter, so one file's contents cannot be mistaken for another's. The image should also carry the volume name that VolumeNameOf derives, which for "CD Folder" is CD_FOLDER, and the same kind of search finds it.

To see the difference, take an image of 400000 bytes that contains Print_1.jpg and the Album directory but lacks the name and bytes of the file inside it. A check of the size alone accepts it. With the new lines, MissingFrom returns one entry, "Album/Print 2.jpg", and the comparison with an empty vector fails with that path in the message. For a correct image the vector is empty and the check passes.

The statuses deserve the same care. Today a first run that reports st04, st03 and st01 passes, because only the length, the front and the back are examined. DataBurn.h says that st04 comes at the start and at each further quarter written, and that the outcome follows. So I build the expected vector from the received length: all st04 except the last, which is st01. For those three statuses the expected vector is st04, st04, st01, and the comparison fails. One start and at most four quarters plus the outcome give an upper bound of 6. The exact number below that depends on how often progress is reported, so I do not fix it.

The refused runs currently share one combined list of four statuses. I prefer to read the statuses after each run, so that a failure points to the run that caused it. A small takeHeard lambda holds the mutex and empties heard with std::exchange, which needs the utility header. The expectations remain exact: st04 then st03 for a disc that is not blank, and st04 then st08 for the missing writer.

Before the second run I add Print_3.jpg to the folder. This makes the refusal meaningful, because the folder now differs from the disc, and it also exercises the helper's negative side: MissingFrom must return exactly "Print_3.jpg". I also try a file of 300000 letters o that no burn produced. The header defines a non-blank stdio: file as one that is not empty, so this file must be refused and keep its bytes as well.

The comparisons of whole images use EXPECT_TRUE with a short message, because EXPECT_EQ on two large strings would print binary data into the log. All the added checks are EXPECT checks, so a failure in one of them still lets the test reach station.stop() and the handling of XDG_RUNTIME_DIR at the end. The one ASSERT_GE stays, since the expected vector is built from the length minus one. The comment at the top of the file should also mention the disc's contents and the untouched disc.

@@ -1,6 +1,7 @@
 // The disc-burning helper as the station starts it: the folder handed over is burned onto the drive its setting
 // names (libburn's stdio: pseudo-drive here), and the station hears "burn" "st04" while it burns and "st01" when the
-// disc is ready; a disc that is not blank is reported as such (st03), a missing writer as st08.
+// disc is ready, which then holds the folder's files and sub-folders; a disc that is not blank is reported as such
+// (st03) and keeps what it holds, a missing writer is reported as st08.
 #include "databurn/DataBurn.h"
 #include "cmake/TestPaths.h"
 #include "platform/ipc/CommandInterface.h"
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the folder, at any depth, that the disc's image lacks: their name as it is written (the Rock Ridge
+// names) is not in it, or a file's bytes are not in it in one piece.
+std::vector<std::string> MissingFrom(const std::string& image, const fs::path& folder) {
+    std::vector<std::string> missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool named = image.find(entry.path().filename().string()) != std::string::npos;
+        const bool held = !entry.is_regular_file() || image.find(ReadText(entry.path())) != std::string::npos;
+        if (!named || !held)
+            missing.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return missing;
+}
 
 TEST(DataBurn, VolumeNamesAndStatuses) {
     EXPECT_EQ(databurn::VolumeNameOf("/x/CD Folder \xC6\x92"), "CD_FOLDER_");
@@ -45,6 +60,11 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::mutex lock;
     std::vector<std::string> heard;
+    // What the station heard since the last call.
+    const auto takeHeard = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(heard, {});
+    };
     ipc::CommandServer station(ipc::CommandSocketPath("Nelv-X"), [&](const ipc::AppleEvent& event) {
         std::lock_guard<std::mutex> hold(lock);
         heard.push_back(event.eventClass + " " + event.eventID);
@@ -54,7 +74,8 @@
     ASSERT_TRUE(station.start(&error)) << error;
 
     const fs::path folder = temp.path() / "CD Folder";
-    fs::create_directories(folder);
+    fs::create_directories(folder / "Album");
+    std::ofstream(folder / "Album" / "Print 2.jpg", std::ios::binary) << std::string(5000, 'q');
     std::ofstream(folder / "Print_1.jpg", std::ios::binary) << std::string(300000, 'p');
     const fs::path disc = temp.path() / "disc.iso";
     const auto run = [&](const std::string& drive) {
@@ -71,20 +92,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run("stdio:" + disc.string()), 0);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        ASSERT_GE(heard.size(), 2u);
-        EXPECT_EQ(heard.front(), "burn st04");
-        EXPECT_EQ(heard.back(), "burn st01");
-        heard.clear();
-    }
+    // Only st04 before the outcome: at the start, then at each further quarter written.
+    const std::vector<std::string> told = takeHeard();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_LE(told.size(), 6u);
+    std::vector<std::string> expected(told.size() - 1, "burn st04");
+    expected.push_back("burn st01");
+    EXPECT_EQ(told, expected);
     EXPECT_GT(fs::file_size(disc), 300000u);
+    const std::string burned = ReadText(disc);
+    EXPECT_EQ(MissingFrom(burned, folder), std::vector<std::string>());
+    EXPECT_NE(burned.find(databurn::VolumeNameOf(folder)), std::string::npos);
+
+    // A disc that is not blank keeps what it holds, whether a burn wrote it or not.
+    const std::vector<std::string> notBlank{"burn st04", "burn st03"};
+    std::ofstream(folder / "Print_3.jpg", std::ios::binary) << std::string(5000, 'r');
     EXPECT_EQ(run("stdio:" + disc.string()), 1);
+    EXPECT_EQ(takeHeard(), notBlank);
+    EXPECT_TRUE(ReadText(disc) == burned) << "the refused burn changed the burned disc";
+    EXPECT_EQ(MissingFrom(ReadText(disc), folder), std::vector<std::string>{"Print_3.jpg"});
+    const fs::path other = temp.path() / "other.img";
+    const std::string kept(300000, 'o');
+    std::ofstream(other, std::ios::binary) << kept;
+    EXPECT_EQ(run("stdio:" + other.string()), 1);
+    EXPECT_EQ(takeHeard(), notBlank);
+    EXPECT_TRUE(ReadText(other) == kept) << "the refused burn changed the other disc";
+
     EXPECT_EQ(run("/dev/no-such-writer"), 1);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(heard, (std::vector<std::string>{"burn st04", "burn st03", "burn st04", "burn st08"}));
-    }
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"burn st04", "burn st08"}));
     station.stop();
     if (keptRuntime.empty())
         unsetenv("XDG_RUNTIME_DIR");
